When a toggle group settles its starting state, it looks only at registration order. If the first tab of a page is locked (set non-interactable), the group still opens on it, and it also keeps a locked toggle over a usable one when several start on. The group should prefer a toggle whose own interactable setting is on, and choose as it does today when no candidate has it on.

`EnsureValidState` makes two choices, and both go by position alone. If switch-off is not allowed and nothing is on, it turns on `active.front()`. If several active toggles are on, the loop keeps the first one it meets as `firstOn` and turns the rest off. Neither choice asks whether the player can use the toggle that ends up on, so a page whose first tab is locked opens on that tab.

Both choices are the same question asked of different candidates: the active toggles in one case, the active toggles that are on in the other. I therefore want one file-local helper that answers the first interactable toggle, or the first toggle if none is interactable, or null for an empty list. The second choice can no longer be made in a single pass, because the toggle to keep may come after one that has to go off. So I collect the toggles that are on, pick the one to keep, and then turn off the others.

For the test I choose `Interactable()` over `IsInteractable()`. The latter also answers false when a canvas group above switches the control off, and such a group probably often covers a whole page for a moment, for example during a fade. Every toggle would then look unusable, the fallback would apply, and the locked first tab would win again. The toggle's own setting is what distinguishes a locked tab from its neighbours. The cost is that a toggle blocked only by a canvas group still counts as usable here.

Take active toggles A, B and C in that order, with A non-interactable and switch-off not allowed. With none on, the present lines turn A on; the new ones turn B on, and B's listeners hear true. With A and B both on, the present lines keep A and B reports false; the new ones keep B and A reports false. Turning A off is safe under the group's rule because B is still on at that moment. If A, B and C are all non-interactable and none is on, A is turned on in both versions, so the group still gets its one toggle. If A is the only toggle on, it stays on despite being locked, because that is an explicit starting value and not a choice the group makes.

Groups whose toggles are all interactable keep the same toggle as before, since the first interactable one is then simply the first. Tests should pin down the default skipping a locked first toggle, the fallback when all are locked, and a usable toggle winning over an earlier locked one when both start on, including with switch-off allowed. A check that a lone locked toggle stays on guards against going too far. The comment on the method's declaration speaks of the first toggle being turned on, so its wording deserves a follow-up.

@@ -8,6 +8,20 @@
 #include "engine/ui/toggle.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The toggle a group should start with: the first whose own interactable setting is on, else the
+// first of all; null when there is none. A canvas group above is not asked, since it may block a
+// whole page for a while and says nothing about which toggle is locked.
+Toggle* PreferredStart(const std::vector<Toggle*>& candidates) {
+    for (Toggle* t : candidates) {
+        if (t->Interactable()) return t;
+    }
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+}  // namespace
 
 void Toggle::Awake() {
     Selectable::Awake();
@@ -136,19 +150,19 @@
 void ToggleGroup::EnsureValidState() {
     auto active = ActiveToggles();
     if (!allowSwitchOff_ && !AnyTogglesOn() && !active.empty()) {
-        active.front()->SetIsOn(true);
-        NotifyToggleOn(active.front());
+        Toggle* start = PreferredStart(active);
+        start->SetIsOn(true);
+        NotifyToggleOn(start);
     }
-    // If several active toggles start on, the earliest registered stays on, even where switch-off
-    // is allowed.
-    Toggle* firstOn = nullptr;
+    // If several active toggles start on, the earliest registered interactable one stays on (the
+    // earliest of all if none is interactable), even where switch-off is allowed.
+    std::vector<Toggle*> on;
     for (Toggle* t : active) {
-        if (!t->IsOn()) continue;
-        if (firstOn == nullptr) {
-            firstOn = t;
-        } else {
-            t->SetIsOn(false);
-        }
+        if (t->IsOn()) on.push_back(t);
+    }
+    Toggle* kept = PreferredStart(on);
+    for (Toggle* t : on) {
+        if (t != kept) t->SetIsOn(false);
     }
 }
 
